The bookkeeping tests write modify records and the movie-list FIFO and read them back through the same running task manager. No test checks that this data can be used by a task manager started later on the same home, although that is why it is kept in files. A fault in loading a stored tree could therefore pass unnoticed. Please cover a restart in the middle of a test. A stored modify record should come back unchanged and still be replaced by a later set. A full FIFO should keep its order and evict the right key next.

Modify records and the FIFO live in tree files so that they outlast the process that wrote them. The fixture, however, starts the task manager in `SetUp` and stops it only in `TearDown`, so everything a test does falls within one run. A set followed by a get in that run shows that the running task manager agrees with itself. It does not show that a fresh one can pick the data up.

The difference matters because the tree store probably keeps a closed tree in memory for a while: its internal constants include an idle-close time of 600000 ms. A get shortly after a set can then be answered without loading the file at all. The python reference does check the bytes on disk, but it is a separate reader and says nothing about the store's own loading code. The path from file to usable tree is the gap I want to close.

The smallest way in is a `restart()` helper on `Bookkeeping` that calls `TearDown()` and then `SetUp()`. `paths_` is a fixture member, so the home and its files stay in place between the two calls. I prefer this to calling `stop_tree_task_manager` and `start_tree_task_manager` directly from the tests. Both fixture functions are virtual, so in a `Fifo` test the same helper also destroys the FIFO before the stop and creates it again after the start. That respects the existing rule that the FIFO goes first, and it resembles an application restart more closely than carrying an old handle across.

Calling `TearDown` in the middle of a test exposes one weakness. The `Fifo` version destroys `fifo_` but leaves the pointer as it was, which is harmless when the fixture is about to disappear. With a restart, a create that failed could leave the old address in place, and the final `TearDown` would destroy it a second time. Setting `fifo_` to `nullptr` after the destroy avoids that. A null handle can already reach the destroy call today if the first create fails, so this adds no new kind of argument.

There is also a googletest detail to respect. A failed `ASSERT_EQ` inside `SetUp` returns only from the function it stands in, so a test that simply called `restart()` would carry on without a working task manager. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

For the modify record I use the store time 0x123456789, which needs more than 32 bits, together with `kModified` as its text. After the restart the get has to return 0 and a record equal to the stored one under `memcmp`. A second set with the text "Wed" and the time 8000 then has to replace the loaded node: the tree file still holds one child, and the next get returns the later record. Both times are explicit, so the test does not depend on what the clock reads after a restart.

For the FIFO I set `key(0)` to `key(18)` and then get `key(0)`, which moves it to the newest place. The order is now 1 to 18 followed by 0, which differs from the order in which the keys were first set. After the restart the tree file should still list exactly that order. Setting `key(19)` should then report `evicted` as 1, hand back `key(1)`, and leave 2 to 18, 0, 19. If loading lost the order and fell back to insertion order, `key(0)` would be evicted instead and the test would fail. Today the same sequence can only be tried within one run, where such a fault could stay hidden.

The two checks of the FIFO test do different work. Comparing `keys()` straight after the restart shows that stopping and starting leave the file's order alone, but that comparison is made by the python reference. The eviction after it is what shows that the task manager itself loaded the order correctly, so I keep both.

@@ -26,6 +26,13 @@
  protected:
   void SetUp() override { ASSERT_EQ(lumeo_test::start_tree_task_manager(paths_.home()), 0); }
   void TearDown() override { lumeo_test::stop_tree_task_manager(); }
+  // Stops the task manager and starts it again on the same home, so that the next call has to load
+  // its tree from the file. Both functions are virtual: a derived fixture closes and reopens what
+  // it keeps on top as well.
+  void restart() {
+    TearDown();
+    SetUp();
+  }
   // Zeroes the whole record first, because the tests compare records with memcmp and stale bytes
   // behind a short text would differ. Copying at most size - 1 characters keeps the last byte
   // zero, so a longer text is cut but still ended.
@@ -87,6 +94,22 @@
   EXPECT_STREQ(got.last_modify, "Wed");
 }
 
+TEST_F(Bookkeeping, ARestartedTaskManagerReadsTheStoredRecord) {
+  paths_.write(kDetailKey, "<page/>");
+  LAST_MODIFY_RECORD r = record(kDetailKey, kModified, 0x123456789ull);
+  ASSERT_EQ(last_modify_set_modify_time(&r), 0);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  LAST_MODIFY_RECORD got;
+  ASSERT_EQ(last_modify_get_modify_time(kDetailKey, &got), 0);
+  EXPECT_EQ(std::memcmp(&got, &r, sizeof r), 0);
+  // A set after the restart has to replace the loaded node, not put a second one beside it.
+  LAST_MODIFY_RECORD later = record(kDetailKey, "Wed", 8000);
+  ASSERT_EQ(last_modify_set_modify_time(&later), 0);
+  EXPECT_EQ(children_data(modify_file(kDetailKey)).size(), 1u);
+  ASSERT_EQ(last_modify_get_modify_time(kDetailKey, &got), 0);
+  EXPECT_EQ(std::memcmp(&got, &later, sizeof later), 0);
+}
+
 TEST_F(Bookkeeping, AGoneCachedFileIsNotRecorded) {
   const std::string cached = paths_.write(kDetailKey, "<page/>");
   LAST_MODIFY_RECORD r = record(kDetailKey, kModified, 0);
@@ -173,6 +196,8 @@
   void TearDown() override {
     // The FIFO goes first, while the task manager it was created on still runs.
     movie_data_fifo_destroy(fifo_);
+    // A restart whose create fails must not leave the old handle to be destroyed twice.
+    fifo_ = nullptr;
     Bookkeeping::TearDown();
   }
   static MOVIE_LIST_FIFO_RECORD entry(const std::string &key) {
@@ -258,6 +283,28 @@
   EXPECT_EQ(got.key[0], '\0');
 }
 
+TEST_F(Fifo, ARestartKeepsTheOrderAndTheNextEviction) {
+  int32 evicted = 0;
+  for (int i = 0; i < 19; ++i) ASSERT_EQ(set(key(i), &evicted, nullptr), 0);
+  MOVIE_LIST_FIFO_RECORD got;
+  // The get makes the order 1 to 18, then 0, which differs from the order of the sets.
+  ASSERT_EQ(movie_data_fifo_get(fifo_, key(0).c_str(), &got), 0);
+  std::vector<std::string> want;
+  for (int i = 1; i < 19; ++i) want.push_back(key(i));
+  want.push_back(key(0));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(keys(), want);
+  // The eviction works on the loaded list: key(1) is its oldest, not key(0).
+  MOVIE_LIST_FIFO_RECORD out;
+  std::memset(&out, 0, sizeof out);
+  ASSERT_EQ(set(key(19), &evicted, &out), 0);
+  EXPECT_EQ(evicted, 1);
+  EXPECT_STREQ(out.key, key(1).c_str());
+  want.erase(want.begin());
+  want.push_back(key(19));
+  EXPECT_EQ(keys(), want);
+}
+
 TEST_F(Fifo, MissingTreesAndWrongSizedNodes) {
   MOVIE_LIST_FIFO_RECORD got;
   std::memset(&got, 0x5A, sizeof got);
